When an opponent is thrown down by a blast or fades away after dying, only the first skinned mesh found on it changes colour. An opponent built from several skinned meshes is therefore greyed in one part only, and after the fade its other parts are still fully drawn. An opponent with only a plain mesh on its own object fades but is never greyed by a blast. Both effects should cover the opponent's whole active body, in step, including that plain-mesh case. They should leave alone any other opponent parented below it and any plain mesh it carries.

The two colour effects in this class both begin by asking for one renderer. BlownAway calls GetComponentInChildren for a SkinnedMeshRenderer and sets _Color on its material to half grey. The fade makes the same call, keeps one material, and writes every step of the blink to it. GetComponentInChildren returns the first match, depth first, so both effects stop at whichever skinned mesh comes first in the hierarchy.

That is enough for a character made of a single mesh, but nothing in the code guarantees that shape. A character is often split into a body, hair and clothes, each with its own SkinnedMeshRenderer. In that case the first part changes and the rest keep the colour they had. The fade shows this worst, because its final write is meant to leave the opponent invisible, and here it leaves the remaining parts in place.

Take an opponent with three skinned meshes, in the order body, hair, shoes, each with its own material. Under the present lines BlownAway sets the body to 0.5, 0.5, 0.5, 1 and touches neither of the others. In the fade, at t 0.025 of swing 0, the body gets 0.75 in all four channels while hair and shoes get no write. After the tenth swing the body is at 0, 0, 0, 0, and hair and shoes are drawn as before.

With the new lines the same opponent has all three materials at 0.5, 0.5, 0.5, 1 after BlownAway. At t 0.025 of swing 0 all three hold 0.75, and at the same t in swing 1 all three hold 0.25. The last write puts all three at zero. The level is computed once per frame and then applied to the whole list, so the parts cannot drift out of step.

There is a second mismatch between the two effects. The fade falls back to a MeshRenderer on the opponent's own object when it finds no skinned mesh, but BlownAway has no such fallback. An opponent drawn by a plain mesh therefore keeps its colour through a blast, yet blinks out when it fades. The header describes BlownAway as leaving the opponent greyed, so I treat the missing fallback as a gap. If both effects take their renderers from one place, they agree on what the body is.

So I want one file-local function, BodyRenderers, that answers which renderers belong to the body, and a second one, BodyMaterials, that turns the answer into materials. A third, TintBody, writes one shade and alpha to all of them. They can live in the anonymous namespace because they need only the public interface of OpponentController. That also leaves the class declaration alone, which matters since several other files of the game include it.

The obvious wider alternative is to collect every Renderer below the opponent, plain meshes included. I reject that because of what an opponent can hold. ThrowAtTarget looks for its opponent from its parent upwards, so a held object sits below the opponent in the hierarchy, and it is probably drawn by a plain mesh. Greying or fading it would change an object that may be in flight at the player. Keeping to skinned meshes, with the plain mesh on the opponent's own object as the fallback, preserves the distinction the fade already makes.

Going from the first mesh to all of them brings in one new risk. If another opponent is parented below this one, its meshes would now be collected too, and a living opponent would turn grey or vanish along with the dead one. Above already defines ownership for this class: from a given transform upwards, the nearest opponent wins. I apply the same rule to each skinned mesh and keep it only when Above returns the opponent being tinted. Weapon contact and explosions use Above to decide whom they hit, so the colour then follows the same ownership.

Renderers without a material need care. Today, if the first skinned mesh has no material, the fade gives up on the blink even when a later mesh has one. BodyMaterials skips only the renderer that lacks a material, so the others still blink. If the resulting list is empty, the coroutine returns at the same point as now, after the burst. The plain-mesh fallback still applies only when no skinned mesh of the opponent was found; a skinned mesh that merely lacks a material does not trigger it, as in the present fade.

Inactive parts stay out of both effects. GetComponentsInChildren has the same default as the single lookup: an inactive object hides its whole branch. A character may well carry alternative outfits that are switched off, and I see no reason to recolour something that is not drawn. The task speaks of the active body for that reason.

The fade collects its materials after the wait and the burst, where it looks up its renderer today. I keep that moment, because the hierarchy may change during the delay and the list should describe the body as it is when the blinking starts. From then on the coroutine holds the materials by value in a local vector, just as it holds the single material now. The element type is taken from what Renderer::material() returns, with any reference removed, so the vector stores real values whichever way that function hands them out.

Two meshes may share one material, in which case that material receives the same colour twice in a frame. The second write repeats the first, so the result is right and I do not add a search for duplicates. The cost is one short loop per frame for about a second of blinking. The hierarchy is walked once per effect and not on each frame.

For callers the signatures stay as they are. The blast code still calls BlownAway and DeadEffect in the same way, and for an opponent with one skinned mesh of its own every colour value is the same as before: half grey with alpha 1, then the same falling and rising levels, then zero. What a caller can notice is that additional meshes change too, that a plain-mesh opponent is greyed by a blast, and that the meshes of an opponent parented below are left alone.

A test should build an opponent with two skinned meshes on child objects and check that both materials are half grey after BlownAway and fully zero once the fade has run out. A second case should use an opponent with only a MeshRenderer on its own object and expect the grey there as well. A third should parent another opponent with its own skinned mesh below the first, blow the outer one away, and check that the inner material keeps its colour. A plain mesh on a child object should also come through both effects unchanged.

@@ -3,12 +3,17 @@
  * reference manager; Update then walks it towards the rig and, within reach, lands timed blows
  * through DamagePlayer. moveTowardsPlayer gates the walk, alive and standing gate the blows.
  * ContinueWalk sets them again after a knock-down, while BlownAway and DeadEffect clear alive and
- * empty the health bar.
+ * empty the health bar. Both also recolour the body: a blast greys it and the dead blink out. They
+ * share BodyRenderers, which decides what counts as the opponent's own body, so that one made of
+ * several meshes changes as a whole.
  */
 #include "minigames/throw/OpponentController.h"
 
 #include <iterator>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -34,6 +39,40 @@
 constexpr int kOpponentLayer = 11;
 constexpr float kFadeBurstLife = 2.5f, kFadeBlink = 0.1f;
 constexpr int kFadeBlinks = 10;
+constexpr float kBlownShade = 0.5f;
+
+// What a renderer's material() hands out, without any reference, so that a fade can hold it from
+// one frame to the next.
+using BodyMaterial = std::decay_t<decltype(std::declval<wm::Renderer&>().material())>;
+
+// The renderers that draw the opponent's own body: every active skinned mesh on it or below it.
+// Plain meshes below it are left out, as they may be things it holds to throw.
+std::vector<wm::Renderer*> BodyRenderers(const OpponentController& opponent) {
+    const wm::GameObject& body = *opponent.gameObject();
+    std::vector<wm::Renderer*> found;
+    for (auto* skin : body.GetComponentsInChildren<wm::SkinnedMeshRenderer>()) {
+        // A mesh belongs to the nearest opponent above it, so another opponent parented below
+        // this one keeps its colour.
+        if (OpponentController::Above(skin->transform()) == &opponent) found.push_back(skin);
+    }
+    // Falls back to a plain mesh on the object itself when it has no skinned one.
+    if (found.empty())
+        if (auto* mesh = body.GetComponent<wm::MeshRenderer>()) found.push_back(mesh);
+    return found;
+}
+
+// A renderer without a material is passed over; the others still count.
+std::vector<BodyMaterial> BodyMaterials(const OpponentController& opponent) {
+    std::vector<BodyMaterial> found;
+    for (auto* renderer : BodyRenderers(opponent))
+        if (auto material = renderer->material()) found.push_back(material);
+    return found;
+}
+
+// Gives all the materials the same grey, from 0 for black to 1 for full.
+void TintBody(const std::vector<BodyMaterial>& materials, float shade, float alpha) {
+    for (const auto& material : materials) material->SetColor("_Color", {shade, shade, shade, alpha});
+}
 }
 
 void OpponentController::visit(wm::FieldVisitor& v) {
@@ -196,8 +235,8 @@
 
 void OpponentController::BlownAway(float force) {
     gameObject()->SetLayer(0);
-    if (auto* skin = gameObject()->GetComponentInChildren<wm::SkinnedMeshRenderer>(); skin && skin->material())
-        skin->material()->SetColor("_Color", {0.5f, 0.5f, 0.5f, 1});
+    // Greyed but still opaque.
+    TintBody(BodyMaterials(*this), kBlownShade, 1);
     alive = moveTowardsPlayer = false;
     if (myTrigger) myTrigger->SetActive(false);
     // Switched off before the impulse, so the animation does not hold the body in its pose.
@@ -233,26 +272,25 @@
     // preferred because it is the part physics pushes.
     const glm::vec3 at = forcePoint ? forcePoint->transform()->position() : transform()->position();
     if (refs && manager && refs->fallOnGround) manager->PlayParticles(refs->fallOnGround.get(), at, kFadeBurstLife);
-    wm::Renderer* renderer = gameObject()->GetComponentInChildren<wm::SkinnedMeshRenderer>();
-    // Falls back to a plain mesh on the object itself when no skinned one is found in it or below
-    // it.
-    if (!renderer) renderer = gameObject()->GetComponent<wm::MeshRenderer>();
-    auto material = renderer ? renderer->material() : nullptr;
-    // Without a material only the blinking is skipped; the sound and the burst have already been
+    // Collected once, after the wait, so the list describes the body as it is when the blinking
+    // starts.
+    const std::vector<BodyMaterial> materials = BodyMaterials(*this);
+    // Without any material only the blinking is skipped; the sound and the burst have already been
     // started.
-    if (!material) co_return;
+    if (materials.empty()) co_return;
     for (int swing = 0; swing < kFadeBlinks; ++swing) {
         for (float t = 0; t < kFadeBlink; t += wm::Time::deltaTime()) {
             // Even swings fall and odd ones rise: at t 0.025 swing 0 gives 0.75 and swing 1 gives
             // 0.25. Alpha follows the colour.
             const float v = swing % 2 == 0 ? 1 - t / kFadeBlink : t / kFadeBlink;
-            material->SetColor("_Color", {v, v, v, v});
+            // One level for the whole body, so its parts blink in step.
+            TintBody(materials, v, v);
             co_await wm::NextFrame{};
         }
     }
     // The tenth swing rises towards full, so this last write is what leaves the opponent
     // invisible.
-    material->SetColor("_Color", {0, 0, 0, 0});
+    TintBody(materials, 0, 0);
 }
 
 }  // namespace ThrowGame
